Tapping a design tile whose picture is missing from the bundle, or has no visible pixel, still adds an empty layer or renames the empty active one, and then brings up the resize frame around nothing. Such a tap should leave the layers as they are.

Wallpapers and other designs meant to cover the card can also fall short. On a card wider than it is tall, a picture only slightly wider than tall gets a frame narrower than the card. The frame of a covering design should always reach both sides of the container. Designs shown whole, such as brand icons and vectors, keep their present sizes.

Both problems sit on the path from a tapped tile to a picture on a layer. The first is a matter of order. In `applyDesignPattern` and in `applyVectorDesign`, `prepareDesignTarget` runs before `bundleImage` is called. It either calls `addLayerRecord` or gives the empty active layer a new `layerName` and shows the border, and all of that has happened before anyone knows whether there is a picture to place.

The `target && picture` check therefore comes too late: it only skips the placement. The same goes for a picture with no visible pixel, because `placePatternPicture` finds out through `cropRecty` and returns. Its comment says the layer is left as it was, but by then the layer may be a brand new empty one. Both paths then go on to `showFrameAfterPattern` and `prepareActiveLayerForGestures`, so the user ends up with a frame around an empty layer.

The cure is to settle the picture first and choose the layer afterwards. A local helper, `chosenDesignPicture`, reads the file name from user defaults and loads the file. Another, `hasVisiblePixel`, tells whether the picture exists and `cropRecty` finds anything in it. Once that holds, `prepareDesignTarget` runs and the rest follows as today.

I considered letting the layer be created and removing it again when the placement fails. That would have to undo a rename as well as a new record, and `addLayerRecord` probably changes the active layer, which would need restoring too. Not touching the stack at all is simpler and has fewer ways to go wrong.

On the vector path the check has to look at the tinted picture, not the loaded one. The tint comes from `primaryColor`, and if that colour is fully transparent the tinted result may have nothing to show even though the file is fine. So I tint first, when there is a picture to tint, and then ask `hasVisiblePixel`. The fallback to black without tool settings stays.

A tap that places nothing still needs some care about the resize frame. `applyDesignPattern` commits a visible transform before it picks the path, and I leave that there, since the comment in `applyVectorDesign` explains that a second commit would cost a second undo. Today `prepareActiveLayerForGestures` always follows, which gives the next transform a fresh start. If I simply returned, a frame that is still up could be left without one. A small helper, `resumeShownFrame`, therefore calls `prepareActiveLayerForGestures` when `LayerFrame::isShowing` says the frame is on screen, and does nothing otherwise. This way a useless tile does not start transform gestures on a layer that had no frame.

The second problem is in the sizing for designs that are not fitted. The frame starts as a square whose side is the card's shorter side times the aspect of the trimmed picture. It is then scaled by two comparisons, and the one that looks at the width also demands that the height exactly equals the container's height. A square that is already taller than the container but still narrower than it satisfies neither branch.

Take a card and container of 500 by 300 and a trim of 240 by 200. The aspect is 1.2, so the square starts at 360 by 360. The first condition fails because 360 is not 300, and the second fails because 360 is not less than 300. The frame stays 360 wide on a container 500 wide, which leaves 140 of the width uncovered. With the new sizing the side is the largest of 360, 500 and 300, so the frame is 500 by 500.

The exact comparison is fragile in the nested case as well. After scaling by `c.height / size.height` the code tests whether the height equals `c.height`, and floating point rounding can make that false by a tiny amount, so the width step is skipped. Taking the maximum of the starting side, the container's width and the container's height needs no equality test and no sequence of steps. I prefer it to patching the conditions, because the wanted outcome is stated directly: the square is at least as large as the container in both directions.

Where the present steps do work, the result is the same. On the 500 by 300 container, a trim half as wide as tall starts at 150, grows to 300 and then to 500, and the maximum of 150, 500 and 300 is also 500. On a 300 by 500 container, a trim of 200 by 100 starts at 600, which already covers both sides, and it stays 600. I keep the square frame itself. How the picture fills it depends on the image view's content mode, which is decided elsewhere and still has to be checked before anyone changes that shape.

The fitted sizing moves into its own function with unchanged arithmetic. On 300 by 500, a 200 by 100 trim still starts at 600 by 300, is divided by 2 to reach 300 by 150, and ends at 240 by 120. The test for which side is longer becomes `aspect < 1`, which says the same as the height exceeding the width.

Since the picture is now loaded before the layer is chosen, the tab's file type and sizing are needed earlier, and today these facts are scattered: the type and the fit flag are string comparisons in `applyDesignPattern`, the vector path has its own literals, and the layer names are a list in `prepareDesignTarget`. I gather them in one table, with a rule for tabs that are not listed: "Extra", png and covering. Wallpapers remain the only jpg, and Brand and Vector the only fitted ones. The odd case where the vector path runs while the QR tab is open still names the layer "Extra".

The price of the early check is that `cropRecty` scans a good picture twice, once in `hasVisiblePixel` and once in `placePatternPicture`. I could avoid that by handing the trim over, but this would change the parameters of a member declared with the class. One more scan per tap is probably not noticeable. The guard inside `placePatternPicture` stays, because the function needs the trim anyway and should not dereference an empty one.

Tests should tap a tile with an unknown file name, once with an occupied active layer and once with an empty one, and expect the layer count, the active index and the layer name to be unchanged. A fully transparent picture should give the same on both the ordinary and the vector path. For sizing, the 240 by 200 trim on a 500 by 300 container should give 500 by 500, the 200 by 100 trim on 300 by 500 should give 600 by 600 when covering, and a fitted design of that shape should stay at 240 by 120.

@@ -33,15 +33,20 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ornivel {
 namespace {
 
 // Slides a pattern panel in above the bottom menu and turns a chosen pattern into a picture on a
 // layer. The pattern's file name arrives through user defaults, and the open tab decides how it is
-// loaded and sized. applyDesignPattern settles a pending transform, then prepareDesignTarget makes
-// the receiving layer the active one. placePatternPicture looks the active record up again instead
-// of being given the view, so the target has to be prepared first. The frame around the new
-// picture is refreshed later, after a delay.
+// loaded and sized. applyDesignPattern settles a pending transform, then the picture is loaded and
+// checked: a tile without anything to show must not touch the layers. Only then does
+// prepareDesignTarget make the receiving layer the active one. placePatternPicture looks the
+// active record up again instead of being given the view, so the target has to be prepared before
+// it. The frame around the new picture is refreshed later, after a delay.
 constexpr int kDesignPanelTag = 84;
 
 // Phones get 100, large pads 170 and other pads 150; the panel's top edge and the undo button
@@ -51,6 +56,79 @@
     if (!editor::isPad())
         return 100;
     return editor::isLargePadPro() ? 170 : 150;
+}
+
+// What a tile becomes, by the tab it was tapped on.
+struct DesignRule {
+    // The tab's name, which an empty layer takes over when the pattern lands on it.
+    const char* layerName;
+    const char* fileType;
+    // True for a design shown whole inside the container, false for one that covers it.
+    bool fit;
+};
+
+constexpr DesignRule kDesignRules[] = {
+    { "Wallpaper", "jpg", false },
+    { "Brand", "png", true },
+    { "Vector", "png", true },
+    { "QR", "png", false },
+};
+
+// For the tabs that are not in the table.
+constexpr DesignRule kExtraDesignRule { "Extra", "png", false };
+
+const DesignRule& designRuleFor(std::string_view tabName)
+{
+    for (auto const& rule : kDesignRules) {
+        if (tabName == rule.layerName)
+            return rule;
+    }
+    return kExtraDesignRule;
+}
+
+// The picture of the tile tapped last; empty when it cannot be loaded.
+gfx::Image chosenDesignPicture(const DesignRule& rule)
+{
+    auto name = base::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME").value_or("");
+    return editor::bundleImage(name, rule.fileType);
+}
+
+// Whether placing the picture would show anything: it exists and trimming leaves something of it.
+bool hasVisiblePixel(const gfx::Image& picture)
+{
+    return picture && QVCropImage().cropRecty(picture);
+}
+
+// The size of a design shown whole. `aspect` is the trimmed picture's width over its height, and
+// `shortSide` the card's shorter side.
+gfx::Size fittedDesignSize(double aspect, double shortSide, gfx::Size container)
+{
+    gfx::Size size { aspect * shortSide, shortSide };
+    // The longer side of the trimmed picture is measured against the container, and the size
+    // shrinks only if it reaches or exceeds it. On a 300 by 500 card and container, a 200 by
+    // 100 trim starts at 600 by 300, q is 2, giving 300 by 150, and the division by 1.25
+    // leaves 240 by 120.
+    double q = aspect < 1 ? size.height / container.height : size.width / container.width;
+    if (q >= 1)
+        size = { size.width / q, size.height / q };
+    return { size.width / 1.25, size.height / 1.25 };
+}
+
+// The size of a design that covers the container: a square, never smaller than the container in
+// either direction. On a 500 by 300 card and container, a 240 by 200 trim starts at 360 by 360,
+// which is high enough but too narrow, and so becomes 500 by 500.
+gfx::Size coveringDesignSize(double aspect, double shortSide, gfx::Size container)
+{
+    double side = std::max({ aspect * shortSide, container.width, container.height });
+    return { side, side };
+}
+
+// For a tile that places nothing. A pending transform has been committed by then, so a frame that
+// is still up needs a new start for its gestures; without a frame none are begun.
+void resumeShownFrame(LayerFrame& frame)
+{
+    if (frame.isShowing())
+        frame.prepareActiveLayerForGestures();
 }
 
 }
@@ -134,14 +212,17 @@
         applyVectorDesign();
         m_panels.clearVectorDismiss();
     } else if (apply) {
-        auto target = prepareDesignTarget(false);
-        auto name = base::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME").value_or("");
-        // Wallpapers are loaded as jpg, and patterns of the other tabs as png.
-        auto picture = editor::bundleImage(name, m_screen.openTabName() == "Wallpaper" ? "jpg" : "png");
-        if (target && picture)
-            placePatternPicture(picture, m_screen.openTabName() == "Brand");
-        showFrameAfterPattern(false);
-        m_parts.frame->prepareActiveLayerForGestures();
+        auto const& rule = designRuleFor(m_screen.openTabName());
+        auto picture = chosenDesignPicture(rule);
+        // A layer is added or renamed only for a picture that will show on it.
+        if (hasVisiblePixel(picture)) {
+            if (prepareDesignTarget(false))
+                placePatternPicture(picture, rule.fit);
+            showFrameAfterPattern(false);
+            m_parts.frame->prepareActiveLayerForGestures();
+        } else {
+            resumeShownFrame(*m_parts.frame);
+        }
     }
     m_parts.list->reloadLayerPreviews();
     m_parts.autosave->scheduleAutosave();
@@ -157,15 +238,10 @@
         m_parts.stack->addLayerRecord();
         record = m_parts.stack->activeRecord();
     } else {
-        static const std::string kNamedTabs[] = { "Wallpaper", "Brand", "Vector", "QR" };
-        // This name stays when the open tab is not in the list, and also for QR when the call
-        // comes from the vector path.
-        std::string name = "Extra";
-        for (auto const& tab : kNamedTabs) {
-            if (m_screen.openTabName() == tab && (!vectorTab || tab != "QR"))
-                name = tab;
-        }
-        record->layerName = name;
+        // The QR tab does not give its name to a layer when the call comes from the vector path.
+        bool vectorOnQR = vectorTab && m_screen.openTabName() == "QR";
+        auto const& rule = vectorOnQR ? kExtraDesignRule : designRuleFor(m_screen.openTabName());
+        record->layerName = rule.layerName;
         m_parts.frame->showResizeBorderWithButtons();
     }
     return record ? record->imageView : nullptr;
@@ -179,41 +255,19 @@
     if (!record || !record->imageView || !card || !container)
         return;
     auto trim = QVCropImage().cropRecty(picture);
-    // A pattern without a visible pixel leaves the layer as it was.
+    // The callers turn away a pattern without a visible pixel before they prepare the layer; this
+    // only keeps the code below from using an empty trim.
     if (!trim)
         return;
     auto& imageView = *record->imageView;
-    double m = std::min(card->bounds().width(), card->bounds().height());
+    double shortSide = std::min(card->bounds().width(), card->bounds().height());
     // A reused view may still carry a transform, which has to go before the frame below can set
     // the size directly.
     imageView.setTransform(gfx::AffineTransform::identity());
-    gfx::Size size { m, m };
     double aspect = trim->width() / trim->height();
-    auto c = container->frame().size;
-    if (fit) {
-        size.width = aspect * size.width;
-        // The longer side of the trimmed picture is measured against the container, and the size
-        // shrinks only if it reaches or exceeds it. On a 300 by 500 card and container, a 200 by
-        // 100 trim starts at 600 by 300, q is 2, giving 300 by 150, and the division by 1.25
-        // leaves 240 by 120.
-        double q = trim->height() > trim->width() ? size.height / c.height : size.width / c.width;
-        if (q >= 1)
-            size = { size.width / q, size.height / q };
-        size = { size.width / 1.25, size.height / 1.25 };
-    } else {
-        size = { size.width * aspect, size.height * aspect };
-        auto scaleTo = [&](double factor) { size = { size.width * factor, size.height * factor }; };
-        if (size.width < c.width && size.height == c.height) {
-            scaleTo(c.width / size.width);
-        } else if (size.height < c.height) {
-            // On a 500 by 300 card and container, a trim half as wide as it is tall starts at 150
-            // by 150, grows to 300 by 300 to meet the height, and the check below then takes it to
-            // 500 by 500.
-            scaleTo(c.height / size.height);
-            if (size.width < c.width && size.height == c.height)
-                scaleTo(c.width / size.width);
-        }
-    }
+    auto containerSize = container->frame().size;
+    gfx::Size size = fit ? fittedDesignSize(aspect, shortSide, containerSize)
+                         : coveringDesignSize(aspect, shortSide, containerSize);
     imageView.setFrame({ 0, 0, size.width, size.height });
     imageView.setImage(picture.cropped(*trim));
     imageView.setCenter(m_parts.turns->viewCenterPoint());
@@ -233,15 +287,21 @@
 {
     // A pending transform was committed by applyDesignPattern: committing it
     // again here would need two undos to take it back.
-    auto target = prepareDesignTarget(true);
-    auto name = base::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME").value_or("");
-    auto picture = editor::bundleImage(name, "png");
+    auto const& rule = designRuleFor("Vector");
+    auto picture = chosenDesignPicture(rule);
     // Black is the tint when there are no tool settings to give a primary colour.
     gfx::Color tint = gfx::Color::black();
     if (auto settings = m_screen.toolSettings())
         tint = settings->primaryColor;
-    if (target && picture)
-        placePatternPicture(editor::tintedImage(picture, tint), true);
+    if (picture)
+        picture = editor::tintedImage(picture, tint);
+    // Checked after tinting, since a fully transparent tint may leave nothing to show.
+    if (!hasVisiblePixel(picture)) {
+        resumeShownFrame(*m_parts.frame);
+        return;
+    }
+    if (prepareDesignTarget(true))
+        placePatternPicture(picture, rule.fit);
     showFrameAfterPattern(true);
     m_parts.frame->prepareActiveLayerForGestures();
 }
